The corpus test builds the card text it expects inline, in a nested loop that handles the CR LF joins, the "REV:*" and "UID:*" placeholders, and a copy of each line named l, all at once. This makes it hard to see what a case's "card" means. Make the placeholder rule and the line joining readable on their own, with the same cards expected as today.

The success branch of the corpus test first asserts that the status is kOk, then assembles the expected text by hand before comparing it with the card. The loop does three jobs. It puts CR LF between lines, it swaps the placeholders "REV:*" and "UID:*" for real lines, and it converts all other lines with FromUtf8. The placeholder rule is part of the corpus format, yet it exists only as an unbraced if, else if, else chain in which every arm repeats expected +=. The json element already holds the name line, so its string copy is called l, which is easy to misread as the digit 1.

I want each rule in its own small function. ExpectedLine takes one corpus string and returns the text it stands for, so the chain becomes three plain returns. ExpectedCard takes the json array and does only the joining. The test branch then reduces to one comparison of card with ExpectedCard(k.at("card")), which says directly what is being checked. Both functions sit just before the test, in the same style as the loader above it.

An alternative is to split the actual card with qv_test::Lines and compare vectors, which would remove the joining. I prefer to keep comparing whole texts. If a corpus string itself contained CR LF, the split card would have more elements than the corpus array, and a case that matches as a whole text would start to fail. I would have to check the corpus to rule that out, and this clean-up should not depend on it. Comparing whole texts also keeps the exact line ends under test.

For the array "BEGIN:VCARD", "REV:*", the present loop gives BEGIN:VCARD, CR LF, then REV:2026-12-06T00:56:18Z, which is the value of kRevLine. ExpectedCard gives the same text, with no CR LF at the end. For "UID:*", both forms use UidLine(1), which is UID:00000001-ABCD-4EF0-8901-23456789ABCD. The argument 1 is right because CountingGuids numbers its GUIDs from 1 and a fresh TestCard hands out that one first. That reason is worth a comment beside the rule, since the bare 1 does not explain itself.

I keep the separator condition as it is: CR LF is added when the text so far is not empty. An empty first line would therefore still get no CR LF after it, which should not matter because a card probably always opens with a non-empty line. The string is now read with an explicit get<std::string>() instead of an implicit conversion, and an element that is not a string still throws and fails the test. No new case is needed, because the corpus comparison itself exercises both functions and its expectations do not change.

@@ -55,6 +55,24 @@
   return nlohmann::json::parse(in);
 }
 
+// The text that one line of a case's "card" stands for. "REV:*" and "UID:*" are placeholders for
+// the lines that a TestCard's fixed clock and its first GUID give; any other line is itself.
+Text ExpectedLine(const std::string& line) {
+  if (line == "REV:*") return qv_test::kRevLine;
+  if (line == "UID:*") return qv_test::UidLine(1);
+  return FromUtf8(line);
+}
+
+// The whole text of a case's "card": its lines joined by CR LF, with none after the last.
+Text ExpectedCard(const nlohmann::json& lines) {
+  Text expected;
+  for (const auto& line : lines) {
+    if (!expected.empty()) expected += u"\r\n";
+    expected += ExpectedLine(line.get<std::string>());
+  }
+  return expected;
+}
+
 TEST(Corpus, EveryCaseGivesItsCardAndFileName) {
   const nlohmann::json corpus = LoadCorpus();
   // At least five cases must load, so an empty or truncated corpus fails here.
@@ -85,19 +103,7 @@
       EXPECT_EQ(card, u"");
     } else {
       ASSERT_EQ(s, kOk);
-      Text expected;
-      for (const auto& line : k.at("card")) {
-        // Lines are joined by CR LF, with none after the last.
-        if (!expected.empty()) expected += u"\r\n";
-        const std::string l = line;
-        if (l == "REV:*")
-          expected += qv_test::kRevLine;
-        else if (l == "UID:*")
-          expected += qv_test::UidLine(1);
-        else
-          expected += FromUtf8(l);
-      }
-      EXPECT_EQ(card, expected);
+      EXPECT_EQ(card, ExpectedCard(k.at("card")));
     }
     // The file name is checked for every case, failing ones included.
     Text file_name;
